The web API tests for history and for paged transitions store rows for a single device. A reply that ignored the requested device and mixed in another one's rows would therefore still pass. The live state likewise has no test in which two devices both complete rounds and raise the same alarm. A site normally has several devices, and showing one device's values or alarms under another would mislead an operator. Please cover two devices side by side in the live state and its metrics, the history reply and the paged transitions. Program behaviour and the existing checks stay as they are.

The need is easiest to see in the history test. Its store loop calls addRound for "a" and no other device, and the site registers only "a" before the clock moves to 1700000029. If the lookup behind the reply dropped its device condition, the database would still hold nothing but a's rounds, and the outcome would be the same. The device parameter is sent, but nothing proves that it has an effect.

The transitions test has the same blind spot. Its seven rows all go to "a", and the paging loop asks for "a" with limits 1, 2, 3 and 6. The expected list 4, 0, 1, 2, 3, 5, 6 is simply everything in the table, sorted. Suppose the query ignored the device: the present lines would still collect exactly those seven values, so the mistake would go unnoticed.

The live state is the third area. SiteState keeps one entry per device and finds it by name, and each DeviceView carries its own counters, alarms and age. What I want there is a case where both devices are busy at once and share an alarm signal. A mix-up between two entries is only visible when both hold something and the two contents differ.

I could put more assertions about a second device into the existing state test, but I prefer a separate one. A short scenario with its own clock is easier to follow, and its numbers can be chosen so that every pair of values that should differ does differ. For the API tests I go the other way and extend the existing stores, because what matters there is rows of two devices lying in the same database at the same seconds.

In the new state test, "a" completes one round at 1001 with 48.5 V, and "b" completes rounds at 1002 and 1003 with 54.25 V. At 1006 the ages must be 5 and 3, and the round counts 1 and 2. An update that landed on the wrong device would shift at least one of those numbers. The metrics text is checked for both voltages as well, each next to its own device and data_id labels, because the exposition is what a scraper reads.

The alarm part uses the same signal, kAlarms[0], on both devices. Both raise it and only "a" clears it. Afterwards "a" must have no active alarm and two recent transitions, while "b" still has one active alarm and one recent transition. Had I used different signals, a clear matched by signal id alone would go undetected, so sharing the signal is the point of the case. Each device counts one raise, since a clear is not a raise.

Two smaller counters go in opposite directions: "a" gets a confirmed write and "b" gets an abandoned refresh. The check that b's confirmed count is 0 can use at(), because the header of SiteState promises that every outcome kind is present in writes. I do not do the same for "other", since the promise covers the known kinds and I would have to check whether "other" exists before its first use.

Staleness also belongs to each device, so the two get different limits: 10 seconds for "a" and 30 for "b". At 1012, "a" has been silent for 11 seconds and must be stale, while "b" has been silent for 9 and must not be. I keep clear of the exact limit, because whether a device turns stale at precisely 10 seconds is a separate question that this test has no reason to settle.

For the history, "b" gets rounds in the first ten seconds only, at the same times as a's. The test then asks for b from 1700000005 to 1700000024 in at most 4 points. Only the rounds at 1700000005 to 1700000009 qualify, so the reply must hold at least one time and its last time must not exceed 1700000009. If a's rounds leaked in, they would run up to 1700000024, and a point later than 1700000009 would very probably appear.

I do not demand an exact number of points or exact times. The store may merge rounds into wider buckets when a few points are requested, and a bucket carries its start as its time. A start never lies after the rounds it covers, so the upper bound is safe. An exact list would tie the test to the way buckets are chosen, which has nothing to do with keeping devices apart.

A second history check uses the range from 1700000010 to 1700000024 for both devices. Here "a" must have points and "b" must have none. This contrast is the clearest evidence, because the two requests differ in the device name alone. Placing b's rounds early, so that the empty range comes after its last round, makes the request the same kind as the existing one past 1700000029, which already expects an empty series. An empty range before b's first round might involve the choice of resolution, and I would rather not depend on that.

The comment above the history test needs care too. It says that byte 0 of each image is 1, which stops being true when b's images carry 2 there. The loop sets the byte for b's call and puts it back to 1 afterwards, so a's images stay as they are, and the comment now describes both devices.

For the transitions, each of the seven steps stores a row for "a" and then one for "b" at the same time, with b's value prefixed by "b". The rows therefore alternate in insertion order, and every shared second holds rows of both devices. This is a harder situation for paging, because the position passed on in "after" probably refers to a row number, and the numbers of one device's rows then have gaps. With limit 2, the pages for "b" must be b4 and b0, then b1 and b2, then b3 and b5, and finally b6 alone. If the device were ignored, 4 and b4 would share a page and the comparison would fail.

The paging loop runs once per device with the expected values in a small table, in the style of the other tables of cases. Every check it makes today stays: full pages before the last, follow-up requests built from the device and the fields of "next", and the whole ordered list at the end. Seven rows at limit 1 need seven pages, which fits within the bound of ten for either device. The failure message now gives the device as well as the limit, since the limit alone would no longer identify the failing case.

@@ -127,7 +127,60 @@
               std::string::npos);
 }
 
-// Thirty rounds are stored one second apart, starting at 1700000000. Byte 0 of each image is 1,
+// Two devices raise the same alarm, but differ in their rounds, readings and stale limits. What
+// happens to one must not show on the other.
+TEST(WebState, WhatHappensToOneDeviceStaysWithIt) {
+    double now = 1000;
+    SiteState s([&] { return now; });
+    s.addDevice("a", 1, 1000, 10);
+    s.addDevice("b", 2, 1000, 30);
+    Record r;
+    r.dcVoltage = 48.5f;
+    now = 1001;
+    s.round("a", r, false);
+    r.dcVoltage = 54.25f;
+    now = 1002;
+    s.round("b", r, false);
+    now = 1003;
+    s.round("b", r, false);
+    // Both raise the alarm, only a clears it.
+    s.alarm("a", kAlarms[0].signalId, kAlarms[0].name, true);
+    s.alarm("b", kAlarms[0].signalId, kAlarms[0].name, true);
+    s.alarm("a", kAlarms[0].signalId, kAlarms[0].name, false);
+    s.writeOutcome("a", "confirmed");
+    s.abandoned("b");
+    now = 1006;
+    const SiteView v = s.view();
+    const DeviceView& a = v.devices[0];
+    const DeviceView& b = v.devices[1];
+    EXPECT_EQ(a.rounds, 1);
+    EXPECT_EQ(b.rounds, 2);
+    EXPECT_EQ(a.age, 5);
+    EXPECT_EQ(b.age, 3);
+    EXPECT_EQ(a.abandoned, 0);
+    EXPECT_EQ(b.abandoned, 1);
+    EXPECT_EQ(a.writes.at("confirmed"), 1);
+    EXPECT_EQ(b.writes.at("confirmed"), 0);
+    EXPECT_FALSE(a.alarms[0]);
+    EXPECT_TRUE(b.alarms[0]);
+    EXPECT_TRUE(a.activeAlarms.empty());
+    ASSERT_EQ(b.activeAlarms.size(), 1u);
+    EXPECT_EQ(b.activeAlarms[0].signalId, kAlarms[0].signalId);
+    EXPECT_EQ(a.raises[0], 1);
+    EXPECT_EQ(b.raises[0], 1);
+    EXPECT_EQ(a.recent.size(), 2u);
+    EXPECT_EQ(b.recent.size(), 1u);
+    const std::string m = renderMetrics(v);
+    EXPECT_NE(m.find("plor_sps_dc_voltage_volts{device=\"a\",data_id=\"1\"} 48.5\n"), std::string::npos);
+    EXPECT_NE(m.find("plor_sps_dc_voltage_volts{device=\"b\",data_id=\"2\"} 54.25\n"), std::string::npos);
+    // a has been silent for 11 s of its 10, b for 9 s of its 30.
+    now = 1012;
+    EXPECT_TRUE(s.view().devices[0].stale);
+    EXPECT_FALSE(s.view().devices[1].stale);
+}
+
+// Thirty rounds of a are stored one second apart, starting at 1700000000, and ten of b in the
+// first ten of those seconds. Byte 0 of each image is 1 for a and 2 for b,
 // and bytes 30 to 36 hold the local time as year low byte, year high byte, month, day, hour,
 // minute and second (year 2023 gives 0xE7, 0x07).
 TEST(WebApi, HistoryFromTheStoreWithinRangeAndPoints) {
@@ -149,10 +202,16 @@
                                   tm.tm_hour, tm.tm_min, tm.tm_sec};
             for (int k = 0; k < 7; ++k) image[30 + k] = static_cast<unsigned char>(fields[k]);
             store.addRound("a", 1, "round", image, sizeof image, at);
+            if (i < 10) {
+                image[0] = 2;
+                store.addRound("b", 2, "round", image, sizeof image, at);
+                image[0] = 1;
+            }
         }
     }
     SiteState s([&] { return now; });
     s.addDevice("a", 1, 1000);
+    s.addDevice("b", 2, 1000);
     now = 1700000029;
     Json::Value j;
     Json::Reader reader;
@@ -172,6 +231,20 @@
     ASSERT_TRUE(reader.parse(apiHistory(s.view(), &history, {{"device", "a"}, {"from", "1700000030"},
                                                        {"to", "1700000099"}}).body, j));
     EXPECT_EQ(j["t"].size(), 0u);
+    // b's rounds end at 1700000009, so its series stops there, however far a's rounds go on.
+    const Reply ofB = apiHistory(s.view(), &history, {{"device", "b"}, {"from", "1700000005"},
+                                                {"to", "1700000024"}, {"points", "4"}});
+    ASSERT_EQ(ofB.status, 200) << ofB.body;
+    ASSERT_TRUE(reader.parse(ofB.body, j));
+    ASSERT_GE(j["t"].size(), 1u);
+    EXPECT_LE(j["t"][j["t"].size() - 1].asInt64(), 1700000009);
+    // After b's last round the same range has points for a and none for b.
+    for (const char* device : {"a", "b"}) {
+        const Reply later = apiHistory(s.view(), &history, {{"device", device}, {"from", "1700000010"},
+                                                      {"to", "1700000024"}, {"points", "4"}});
+        ASSERT_TRUE(reader.parse(later.body, j)) << later.body;
+        EXPECT_EQ(j["t"].size() == 0u, std::string(device) == "b") << device;
+    }
     // Without a history store the API answers 503.
     EXPECT_EQ(apiHistory(s.view(), nullptr, {{"device", "a"}}).status, 503);
 }
@@ -208,11 +281,16 @@
         const char* const at[] = {"2026-01-01 10:00:00", "2026-01-01 10:00:05", "2026-01-01 10:00:05",
                                   "2026-01-01 10:00:05", "2026-01-01 09:59:50", "2026-01-01 10:00:09",
                                   "2026-01-01 10:00:09"};
-        for (int i = 0; i < 7; ++i)
-            store.addTransition("a", 1, at[i], "41B415001001", "mains", std::to_string(i), i % 2 == 0);
+        // b's rows fall between a's, at the same times, with a "b" before the value.
+        for (int i = 0; i < 7; ++i) {
+            const std::string value = std::to_string(i);
+            store.addTransition("a", 1, at[i], "41B415001001", "mains", value, i % 2 == 0);
+            store.addTransition("b", 2, at[i], "41B415001001", "mains", "b" + value, i % 2 == 0);
+        }
     }
     // The clock lies in February 2026, so the "year" range covers every stored row.
     SiteState s([] { return 1767300000.0 + 30 * 86400; });  // February 2026
+    s.addDevice("b", 2, 1000);
     s.addDevice("a", 1, 1000);
     HistoryStore history(db, true);
     Json::Reader reader;
@@ -230,20 +308,30 @@
     // These page sizes split the rows that share a second across pages. Following each "next"
     // (from, to, after, limit) must still give every row once and in order. Every page before the
     // last is full.
-    for (const char* limit : {"1", "2", "3", "6"}) {
-        Params p{{"device", "a"}, {"range", "year"}, {"limit", limit}};
+    // Each device's pages hold its own rows alone.
+    const struct {
+        const char* device;
         std::vector<std::string> values;
-        for (int pages = 0; pages < 10; ++pages) {
-            const Json::Value j = page(p);
-            for (const auto& x : j["transitions"]) values.push_back(x["value"].asString());
-            if (j["next"].isNull()) break;
-            EXPECT_EQ(j["transitions"].size(), std::stoul(limit));
-            // A follow-up page is asked for with only the device and the fields from "next"; the
-            // range is not sent again.
-            p = {{"device", "a"}};
-            for (const char* k : {"from", "to", "after", "limit"}) p[k] = j["next"][k].asString();
+    } expected[] = {
+        {"a", {"4", "0", "1", "2", "3", "5", "6"}},
+        {"b", {"b4", "b0", "b1", "b2", "b3", "b5", "b6"}},
+    };
+    for (const auto& e : expected) {
+        for (const char* limit : {"1", "2", "3", "6"}) {
+            Params p{{"device", e.device}, {"range", "year"}, {"limit", limit}};
+            std::vector<std::string> values;
+            for (int pages = 0; pages < 10; ++pages) {
+                const Json::Value j = page(p);
+                for (const auto& x : j["transitions"]) values.push_back(x["value"].asString());
+                if (j["next"].isNull()) break;
+                EXPECT_EQ(j["transitions"].size(), std::stoul(limit));
+                // A follow-up page is asked for with only the device and the fields from "next";
+                // the range is not sent again.
+                p = {{"device", e.device}};
+                for (const char* k : {"from", "to", "after", "limit"}) p[k] = j["next"][k].asString();
+            }
+            EXPECT_EQ(values, e.values) << e.device << " " << limit;
         }
-        EXPECT_EQ(values, (std::vector<std::string>{"4", "0", "1", "2", "3", "5", "6"})) << limit;
     }
     // A limit of 0, 5001 or "x", and an "after" of -1, are each answered 400.
     for (const Params& p : std::vector<Params>{{{"limit", "0"}}, {{"limit", "5001"}},
